The HUD message tests let a missing timed hide go unnoticed. One test says that a second checkpoint show has its own hide at 3.5 s, but does not check it. The locked-gate test passes even if the key message stays up throughout. Both tests should fail when such a hide does not come on time, because otherwise a message could stay on screen unnoticed.

Both tests describe timed hides, but their checks accept a HUD where some of those hides are missing. In ALaterShowDoesNotCancelAnEarlierHide, the checkpoint message is shown at 0 s and again at 1.5 s, and the only check comes at about 2.1 s, when the first show's hide has already run. The comment says the second show's hide is due at 3.5 s, yet by then the message is already down, so that hide changes nothing a check could see. If the second show scheduled no hide at all, the test would still pass.

The locked-gate test has a similar hole. It calls ShowNeedKeyText before each of 320 frames and only requires longestHiddenRun to be at most 1. A key message that never hides during these calls gives longestHiddenRun 0, which satisfies that bound. The bound does catch a message that flickers off in consecutive frames, so I keep it and add what it lacks: how often the message is down.

For the checkpoint message, a third show at about 2.1 s makes the second hide visible. The third show's own hide is due only at about 4.1 s, so the message must still be up at about 3.4 s and down at about 3.6 s. If the second show had scheduled nothing, the message would still be up at 3.6 s and the new check would fail. Simply waiting until 3.5 s without another show would prove nothing. The existing RunSeconds(2.0) that follows also runs past the third hide, so the heart part still starts with no checkpoint hide pending.

At the gate, frames are 0.016 s long, so 320 of them take 5.12 s. GuiManager documents the key message as showing for 2 s unless it shows already, so repeated calls should not extend it. The message should therefore drop near 2 s and again near 4 s, while a third drop near 6 s lies outside the loop. The show made before the heart message leaves its own hide pending, but no frame runs between that show and the first one in the loop, so both hides fall due in the same frame and count once. That makes the expected number of hidden frames exactly 2, with more than 0.8 s to spare before a third. A message that never hides gives 0 and now fails, while longestHiddenRun for the correct sequence remains 1.

The end of the visit to the gate deserves a check too. Once the calls stop at 5.12 s, the show made near 4 s should still be up at about 5.8 s and gone by about 6.1 s, with needKeyBool following it. Those margins are several frames wide, so rounding in the accumulated game time cannot tip them. The checks rely on the timing that GuiManager already promises, so no game code has to change.

@@ -177,6 +177,13 @@
     RunSeconds(0.6);              // the first show's hide ran at 2 s
     EXPECT_FALSE(Shown(m.gui->checkpointSavedText));
 
+    // A third show, whose own hide is due at about 4.1 s, makes the second show's hide visible.
+    m.gui->ShowCheckpointText();
+    RunSeconds(1.3);  // about 3.4 s
+    EXPECT_TRUE(Shown(m.gui->checkpointSavedText));
+    RunSeconds(0.2);  // about 3.6 s
+    EXPECT_FALSE(Shown(m.gui->checkpointSavedText));
+
     // A heart rescue 1 s after a checkpoint save: the heart message stays its full 3 s even
     // though the checkpoint's hides fall inside them.
     RunSeconds(2.0);
@@ -198,15 +205,28 @@
     m.gui->ShowHeartText();
     EXPECT_FALSE(m.gui->needKeyBool);
     EXPECT_FALSE(Shown(m.gui->needKeyText));
-    int hiddenRun = 0, longestHiddenRun = 0;
+    // The hide of the show above is still pending; it falls due in the same frame as the hide of
+    // the loop's first show, so the two count as one.
+    int hiddenFrames = 0, hiddenRun = 0, longestHiddenRun = 0;
     for (int frame = 0; frame < 320; ++frame) {  // a little over 5 s
         m.gui->ShowNeedKeyText();
         EXPECT_TRUE(Shown(m.gui->needKeyText));
         Frames(1);
-        hiddenRun = Shown(m.gui->needKeyText) ? 0 : hiddenRun + 1;
+        const bool shown = Shown(m.gui->needKeyText);
+        if (!shown) ++hiddenFrames;
+        hiddenRun = shown ? 0 : hiddenRun + 1;
         longestHiddenRun = std::max(longestHiddenRun, hiddenRun);
     }
     EXPECT_LE(longestHiddenRun, 1);
+    EXPECT_EQ(hiddenFrames, 2);  // near 2 s and near 4 s: repeated calls do not put the hide off
+
+    // Away from the gate the message goes once the 2 s of its last show (near 4 s) are over.
+    RunSeconds(0.7);  // about 5.8 s
+    EXPECT_TRUE(Shown(m.gui->needKeyText));
+    EXPECT_TRUE(m.gui->needKeyBool);
+    RunSeconds(0.3);  // about 6.1 s
+    EXPECT_FALSE(Shown(m.gui->needKeyText));
+    EXPECT_FALSE(m.gui->needKeyBool);
 }
 
 TEST_F(GuiPanels, WithoutLevelSettingsOnlyTheKingPanelAndMusicAreSetUp) {
